TIFF files can say through their orientation tag that the stored rows are really the columns of the picture, as with a portrait photo or a scan saved sideways. We decode such files at the stored width and height, so the picture lies on its side. For the four orientations that swap rows and columns (5 to 8), the decoded picture should come out upright, with its width and height exchanged to match and no pixel lost. Files with the other orientations, or without the tag, must decode as they do today, and size error texts should keep quoting the stored dimensions.

The decoder reads the stored width and height, makes a TRasterImage of exactly that size and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That request is enough for orientations 1 to 4, which differ only by mirroring. In orientations 5 to 8, however, a stored row is a column of the picture, so an upright result needs a buffer with the sides exchanged. The present lines never make one. As far as I know, libtiff treats those four values like their mirrored counterparts: it flips the raster but never transposes it.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6 (ORIENTATION_RIGHTTOP). Row 0 is then the right side of the picture and column 0 is its top. Today the result is 3 x 2, and its rows are probably C B A and F E D, because libtiff mirrors horizontally for this value. The correct picture is 2 wide and 3 high, with rows D A, E B and F C, and that is what the new code gives.

The tempting shortcut is to keep the ORIENTATION_TOPLEFT request and transpose whatever comes back. That works for orientations 5 and 7 but not for 6 and 8, because a flip made before a transposition acts on the other axis afterwards. Transposing C B A / F E D gives C F, B E, A D, which is the correct result for orientation 8 rather than 6. A picture meant to turn clockwise would turn counter-clockwise, and the size would still look right, so the mistake would be easy to miss.

I therefore ask libtiff for the file's own orientation when the rows are columns. Source and requested orientation are then the same, so libtiff has nothing to flip and hands over the pixels in stored order. Upright can then apply the definition of the tag directly: stored row 0 is the left or right side, and stored column 0 is the top or bottom. Two booleans cover the four cases. For orientation 8 (ORIENTATION_LEFTBOT) the same sample gives C F, B E and A D.

For every other orientation the request remains ORIENTATION_TOPLEFT and the same picture object is returned, so those files take the path they take now. I read the tag with TIFFGetFieldDefaulted, which supplies top-left when the file has no orientation tag. That makes an untagged file an ordinary unrotated one, with no special case for it.

The turn needs a second TRasterImage, since transposing a non-square picture in place is much more intricate. It is allocated only for orientations 5 to 8, and both buffers are alive while the pixels are copied, which doubles the pixel memory for that moment. PictureSizeAllowed treats its two sides alike, so a size that passed as width by height also passes with the sides exchanged, and the second picture needs no check of its own. DataCanHold must keep receiving the stored dimensions, because it compares them with the stored data. The refusal texts are built from the same two values, so they keep quoting the stored size.

I turn the picture after the loop that converts libtiff's colour order and sets alpha to 255. Upright then only moves finished TColor32 values, and the conversion loop can go on working in place over width times height pixels, whichever orientation the file has. Callers receive a TGraphic and ask it for Width and Height, so the exchanged sides reach them through the existing interface. DecodeTiff keeps its signature.

A test should store a small non-square picture whose pixels all differ, such as the 3 x 2 sample, once for each of the orientations 5 to 8, and compare both the size and every pixel. A uniform picture would not expose a swapped 6 and 8. The same sample with orientation 1 and with no tag should still give 3 x 2 with rows A B C and D E F, and one mirrored case, such as orientation 2, should still give C B A and F E D.

@@ -139,6 +139,37 @@
   return claimed <= decodable;
 }
 
+// True for the orientations (5 to 8) whose stored rows are the columns of the picture.
+bool RowsAreColumns(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The upright picture for pixels in stored order under one of those orientations: stored row 0 is
+// its left or right side, stored column 0 its top or bottom.
+std::unique_ptr<TRasterImage> Upright(const TRasterImage& stored, std::uint16_t orientation) {
+  const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const int width = stored.Height();
+  const int height = stored.Width();
+  auto upright = std::make_unique<TRasterImage>(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int column = from_bottom ? height - 1 - y : y;
+    TColor32* out = upright->ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      out[x] = stored.ScanLine(from_right ? width - 1 - x : x)[column];
+    }
+  }
+  return upright;
+}
+
 [[noreturn]] void Fail(const TSource& source, const std::string& text = {}) {
   throw Error(!text.empty() ? text : !source.error.empty() ? source.error : std::string(kFallback));
 }
@@ -166,6 +197,8 @@
   std::uint32_t height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   const std::string size_text = std::to_string(width) + " x " + std::to_string(height) + " pixels";
   if (!PictureSizeAllowed(width, height)) Fail(source, "Picture of " + size_text + " is too large");
   if (!DataCanHold(tif, width, height, data.size())) {
@@ -177,11 +210,16 @@
   // is what a drawn picture shows over a new bitmap.
   auto picture = std::make_unique<TRasterImage>(static_cast<int>(width), static_cast<int>(height));
   std::uint32_t* pixels = picture->ScanLine(0);
-  if (TIFFReadRGBAImageOriented(tif, width, height, pixels, ORIENTATION_TOPLEFT, 1) == 0) Fail(source);
+  // libtiff mirrors a picture but never exchanges its rows and columns. Where that is needed it is
+  // asked for the file's own orientation, which gives the stored order, and Upright does the rest.
+  const bool turned = RowsAreColumns(orientation);
+  const int requested = turned ? orientation : ORIENTATION_TOPLEFT;
+  if (TIFFReadRGBAImageOriented(tif, width, height, pixels, requested, 1) == 0) Fail(source);
   for (std::size_t i = 0, n = std::size_t{width} * height; i < n; ++i) {
     const std::uint32_t p = pixels[i];
     pixels[i] = 0xFF000000u | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
   }
+  if (turned) return Upright(*picture, orientation);
   return picture;
 }
 
